Failed answers from the automation driver say too little. A long path that matches no node does not tell which name is wrong, `ads reward` and `ads close` do not say why no video is on screen, and an exception is reported without its command or how far the game got. Exceptions that are not standard ones escape. When quitting throws, the exit code does not record it, or the exception leaves `Run`. Read errors on the input and a failed quit whose answer cannot be written pass silently. Please make these failures explain themselves, and keep the existing wording within the longer texts.

The driver is used by scripts and tests that see one JSON line per command and, at the end, an exit code. When something goes wrong, those two things are all the caller has to work with. The successful answers are fine as they are. The failures are where the driver knows, or can cheaply find out, more than it says, so I limit the work to them.

The most serious gap is in `Answer`. Its handler catches `std::exception`, returns a failed answer and does nothing else. If the command was a quit and the session threw while quitting, `exitCode_` is not touched there, so it keeps its initial 0. A script that checks only the exit status then believes the last save is safe. The handler has to treat a `Quit` command as a special case and set `exitCode_` to 1.

The same handler lets any other thrown type through, which goes against its stated purpose that one bad command does not end the run. I switch it to `catch (...)` and fetch the text with a small helper, `CaughtText`, which rethrows the current exception and sorts it. A standard exception gives its `what()`, and anything else gives "an exception without a text". The helper is valid only inside a catch block, and its comment says so.

The text of that answer also needs context. Today an `advance` that hits a `std::runtime_error("bad row")` answers "the game failed: bad row". An `advance` can run up to a day of frames, so the caller has no idea where it stopped. With the change the answer is "advance: the game failed: bad row (frame 738)" if the engine's frame count stands at 738. The old words stay together inside the new text, so a caller that searches for them still finds them, while one that compares the whole text has to be updated.

For the command's name I use a visitor struct, `CommandName`, with one overload per command type. An array indexed by the variant's index would be shorter, but it goes wrong without any warning when someone reorders the variant. With overloads, a new command type that nobody named fails to compile. The prefix follows the form that the other failures already use, such as "tap: " and "get: ".

For a quit that throws, the answer adds "; the last save may not be written". I word it as a possibility on purpose. An exception does not tell whether the save happened before it, so claiming that the save failed would be a guess. The exit code is 1 all the same, because a caller should not take an uncertain save for a good one.

Next are the paths. `get` and `children` answer "no node at " and the whole path, which leaves the caller to shorten the path by hand until something matches. The engine looks up each name among the descendants of the node found before it, so the longest prefix that still finds a node shows which name is wrong. `SearchHint` cuts the path at its slashes from the right and asks `Find` for each prefix.

Take `get Shop/List/Itme` in a game that has `Shop/List` but no `Itme` below it. The answer today is "get: no node at Shop/List/Itme". The new one is "get: no node at Shop/List/Itme (found Shop/List, but no 'Itme' below it)". If not even `Shop` exists, the addition is "(not even 'Shop' was found)". A path of a single name has no prefix to try, so its text stays exactly as it is, since repeating the name would add nothing.

`tap` and `drag` get their error text from the session, and I keep that text first and unchanged. Both branches already look the node up before acting, so they know whether the path matched at that moment. I append the hint only when `node` was null. A tap that fails for some other reason on an existing node must not be told that its path is wrong. I considered listing the children of the last node found, but the search covers all descendants, so such a list could mislead, and there is a `children` command for it.

For the ads, `reward` and `close` both answer "ads: no video is on screen", whatever the state of the service. The states call for different reactions: a loaded video means the game has not shown it yet, while a loading one means waiting or sending `ads ready`. `RewardedVideoService` already exposes `isStarted`, `IsReady` and `isLoading`, so `NoVideo` reads those and adds the reason in brackets. The conditions under which the two commands fail are unchanged, because the calls to `ScriptReward` and `ScriptClose` stay as they are.

`Run` has the second half of the quitting problem. When the loop ends without a quit command, it calls `session_.Quit()` with no protection, so an exception goes straight to the caller of `Run` and no exit code is returned. I put a try block around the call and collect one `problem` text. A failed save prints the same stderr line as before, an exception prints that the game failed while quitting, and both set `exitCode_` to 1. The comment above `Run` has to mention the second cause as well.

Two more endings are silent. When `out` fails, the loop breaks and the answer is lost. For most commands that is harmless, since nobody is reading. After a failed quit, however, that answer is the explanation of the exit code, so I send it to stderr when `exitCode_` is not 0. The other ending is a read error: `getline` returns false just as it does at the end of input. I check `in.bad()` and log an error, but only when the run was not told to stop, because a signal may interrupt the read and that case already has its own log line.

I leave the exit code alone for a read error. It stands for the fate of the last save, and the session still quits and saves afterwards. Giving it a second meaning would make the value 1 ambiguous for scripts that rely on it today. Ordinary end of input sets no bad bit, so it logs nothing new.

Tests should pin down the single-name path with its unchanged text, a path that fails at its last name, one that fails at a middle name and one whose first name is missing. For the ads, `reward` with a loaded but unshown video and with none loaded are worth a case each. The quit path needs a behaviour that throws from `OnApplicationQuit`, provided the session lets that exception through, which still has to be checked. One such test should send `quit` and another should end the input, and both should expect exit code 1.

@@ -30,18 +30,82 @@
 std::string Fail(const std::string& error) { return Dump(json{{"ok", false}, {"error", error}}); }
 json Ok() { return json{{"ok", true}}; }
 json Pair(Vec2 v) { return json::array({v.x, v.y}); }
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The name a failed answer gives its command. A command type without a line here does not compile.
+struct CommandName {
+    const char* operator()(const Advance&) const { return "advance"; }
+    const char* operator()(const Frames&) const { return "frames"; }
+    const char* operator()(const Tap&) const { return "tap"; }
+    const char* operator()(const Drag&) const { return "drag"; }
+    const char* operator()(const Pointer&) const { return "pointer"; }
+    const char* operator()(const Back&) const { return "back"; }
+    const char* operator()(const TypeText&) const { return "type"; }
+    const char* operator()(const Get&) const { return "get"; }
+    const char* operator()(const Children&) const { return "children"; }
+    const char* operator()(const State&) const { return "state"; }
+    const char* operator()(const Save&) const { return "save"; }
+    const char* operator()(const ShiftClock&) const { return "clock"; }
+    const char* operator()(const Ads&) const { return "ads"; }
+    const char* operator()(const Screenshot&) const { return "screenshot"; }
+    const char* operator()(const Log&) const { return "log"; }
+    const char* operator()(const Quit&) const { return "quit"; }
+};
+
+// Tells which name of a path without a node is the wrong one, as an addition to the error text: for
+// "Shop/List/Itme" with a node at "Shop/List" it is " (found Shop/List, but no 'Itme' below it)".
+// Empty for a single name, where the error text already says everything.
+std::string SearchHint(const GameSession& s, const std::string& path) {
+    size_t end = path.size();  // the end of the shortest part of the path known to have no node
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        std::string found = path.substr(0, slash);
+        if (s.Find(found))
+            return " (found " + found + ", but no '" + path.substr(slash + 1, end - slash - 1) + "' below it)";
+        end = slash;
+    }
+    if (end == path.size()) return {};
+    return " (not even '" + path.substr(0, end) + "' was found)";
+}
+
+// The error of an ads command that needs a video on screen, with the reason why there is none.
+std::string NoVideo(const RewardedVideoService& video) {
+    std::string reason = "none is loaded or loading";
+    if (!video.isStarted()) reason = "the video service has not started";
+    else if (video.IsReady()) reason = "one is loaded, but the game has not shown it";
+    else if (video.isLoading()) reason = "one is still loading";
+    return "ads: no video is on screen (" + reason + ")";
+}
 }  // namespace
 
 // Returns an empty string for a line that holds neither a command nor an error, and Run then
-// writes nothing. A standard exception thrown while a command runs becomes a failed answer, so one
-// bad command does not end the run.
+// writes nothing. Anything thrown while a command runs becomes a failed answer with the command's
+// name and the frame count reached, so one bad command does not end the run.
 std::string AutomationDriver::Answer(const std::string& line) {
     ParseResult parsed = ParseLine(line);
     if (!parsed.command) return parsed.error.empty() ? std::string() : Fail(parsed.error);
+    const Command& command = *parsed.command;
     try {
-        return Execute(*parsed.command);
-    } catch (const std::exception& e) {
-        return Fail(std::string("the game failed: ") + e.what());
+        return Execute(command);
+    } catch (...) {
+        std::string error = std::string(std::visit(CommandName{}, command)) + ": the game failed: " + CaughtText() +
+                            " (frame " + std::to_string(session_.engine().time().frameCount) + ")";
+        // Nobody knows whether a quit that threw came as far as its save, so the exit code must not
+        // promise that it did.
+        if (std::holds_alternative<Quit>(command)) {
+            exitCode_ = 1;
+            error += "; the last save may not be written";
+        }
+        return Fail(error);
     }
 }
 
@@ -65,7 +129,8 @@
         // Taken before the tap, since the tap may move the node or remove it. A path without a
         // node is left for s.Tap to report.
         Vec2 at = node ? s.ScreenCentreOf(*node) : Vec2{};
-        if (!s.Tap(c->path, &error)) return Fail("tap: " + error);
+        if (!s.Tap(c->path, &error))
+            return Fail("tap: " + error + (node ? std::string() : SearchHint(s, c->path)));
         json a = Ok();
         a["screen"] = Pair(at);
         return Dump(a);
@@ -76,7 +141,8 @@
         // Goes through the screen centre to a world point, because the drag's distance is added to
         // it for the answer: from (1, 2) with dx 0.5 and dy -1 gives to (1.5, 1).
         Vec2 from = node ? s.WorldPointOf(s.ScreenCentreOf(*node)) : Vec2{};
-        if (!s.Drag(c->path, {c->dx, c->dy}, c->seconds, &error)) return Fail("drag: " + error);
+        if (!s.Drag(c->path, {c->dx, c->dy}, c->seconds, &error))
+            return Fail("drag: " + error + (node ? std::string() : SearchHint(s, c->path)));
         json a = Ok();
         a["from"] = Pair(from);
         a["to"] = Pair(from + Vec2{c->dx, c->dy});
@@ -98,7 +164,7 @@
     if (auto* c = std::get_if<TypeText>(&command)) { s.TypeText(c->text); return Dump(Ok()); }
     if (auto* c = std::get_if<Get>(&command)) {
         auto r = s.Get(c->path);
-        if (!r) return Fail("get: no node at " + c->path);
+        if (!r) return Fail("get: no node at " + c->path + SearchHint(s, c->path));
         json a = Ok();
         a["active"] = r->active;
         a["visible"] = r->visible;
@@ -111,7 +177,7 @@
     }
     if (auto* c = std::get_if<Children>(&command)) {
         Node* node = s.Find(c->path);
-        if (!node) return Fail("children: no node at " + c->path);
+        if (!node) return Fail("children: no node at " + c->path + SearchHint(s, c->path));
         json names = json::array();
         for (auto& child : node->children()) names.push_back(child->name());
         json a = Ok();
@@ -152,10 +218,10 @@
             case Ads::Mode::Reward:
                 // Reward and Close need a video on screen and fail without one. Such a failure
                 // returns at once and skips the frame below.
-                if (!video.ScriptReward()) return Fail("ads: no video is on screen");
+                if (!video.ScriptReward()) return Fail(NoVideo(video));
                 break;
             case Ads::Mode::Close:
-                if (!video.ScriptClose()) return Fail("ads: no video is on screen");
+                if (!video.ScriptClose()) return Fail(NoVideo(video));
                 break;
         }
         s.Frame();  // rewards are handed back on the main thread
@@ -191,8 +257,8 @@
 }
 
 // Answers commands until a Quit, the end of input, a closed output or a raised stop flag, and
-// returns the exit code: 1 if the last save failed. stop may be null; otherwise it is read afresh
-// at each check, as a signal handler may set it.
+// returns the exit code: 1 if the last save failed or the game threw while quitting. stop may be
+// null; otherwise it is read afresh at each check, as a signal handler may set it.
 int AutomationDriver::Run(std::istream& in, std::ostream& out, const volatile sig_atomic_t* stop) {
     std::string line;
     auto stopped = [stop] { return stop && *stop; };
@@ -207,14 +273,32 @@
         // command.
         out.flush();
         // Nobody reads the answers any more (the pipe closed): as the end of input, the game quits.
-        if (!out) break;
-    }
-    if (stopped()) session_.engine().log().Info("Told to stop: quitting");
+        if (!out) {
+            // After a failed quit this answer is what explains the exit code, so it is not dropped.
+            if (exitCode_ != 0) std::cerr << "mossle: an answer could not be written: " << answer << '\n';
+            break;
+        }
+    }
+    if (stopped()) {
+        session_.engine().log().Info("Told to stop: quitting");
+    } else if (in.bad()) {
+        // getline fails here as at the end of input, but commands may be missing. A stop is told
+        // apart first, since its signal may interrupt the read.
+        session_.engine().log().Error("The commands could not be read any further: quitting");
+    }
     // Without a Quit command the session still has to quit here, to write its last save. The
     // problem goes to stderr, as out may already be closed.
-    if (!quit_ && !session_.Quit()) {
-        std::cerr << "mossle: the last save could not be written: " << session_.LatestSaveProblem() << '\n';
-        exitCode_ = 1;
+    if (!quit_) {
+        std::string problem;
+        try {
+            if (!session_.Quit()) problem = "the last save could not be written: " + session_.LatestSaveProblem();
+        } catch (...) {
+            problem = "the game failed while quitting, the last save may not be written: " + CaughtText();
+        }
+        if (!problem.empty()) {
+            std::cerr << "mossle: " << problem << '\n';
+            exitCode_ = 1;
+        }
     }
     return exitCode_;
 }
